Under the `ShowAll` policy the part of the window outside the design area should stay black, but nothing enforces that. A node that reaches past the design area is drawn straight into the bars, on the window and in captured frames alike. Keep the bars black in both, using the clipping that `Renderer` offers. Windows without bars should draw exactly as they do today.

The formula between design units and window pixels is also written out three times, held together by a comment. Have it in one place, with unchanged conversion results for ordinary points, so that touches and picture cannot drift apart.

The `ShowAll` policy promises that the whole design area fits and that the rest of the window stays black. The scale calculation keeps the first half of that promise, because it takes the smaller of the two ratios. The second half rests only on `beginFrame`, which clears the window to black before anything is drawn. After that call, `drawScene` and `captureFrame` hand the root transform to `runningScene_->visit`, and no limit is set on where the nodes may put their triangles.

The comment in the `ShowAll` case gives a handy example: a 720 x 1280 design on a 1080 x 2400 window has scale 1.5 and a 240 pixel bar above and below. Take a node that covers design y from -100 to 0, just under the design area. The root transform puts the bottom edge of the design at pixel 240 + 1920 = 2160, so this node lands on rows 2160 to 2310. Today those rows of the lower bar are painted. A background larger than the design, or a sprite sliding in from the side, has the same effect.

`Renderer` already has what is needed. `pushClip` takes a rectangle in window pixels with a top-left origin, which is the space `viewport_` is in, and it intersects that rectangle with any limit already in force. If a node inside the scene sets its own clip, it is therefore narrowed by the outer one and cannot escape it. In the example the clip is the rectangle at (0, 240) with size 1080 x 1920, and the rows from 2160 down keep the black of `beginFrame`.

The other way would be to paint black rectangles over the bars after the scene. That would also work on a renderer that keeps the default `pushClip`, which does nothing. However, it costs extra triangles on every such frame and first draws pixels that are then hidden. Clipping states the intent directly. A renderer without clipping will still show the overflow, which matches what the interface says about its default, and I accept that.

The clip has to come after `beginFrame`, because the clear must reach the whole window, bars included. It has to be popped before `endFrame` or `readPixels`, so that presenting and reading back are not affected by it. That order matters in both places that draw, so I want a single function, `drawFrame`, that begins the frame, sets the limit, visits the scene and lifts the limit again. `drawScene` then only adds `endFrame`, and `captureFrame` only adds `readPixels`. A screenshot should show what the window shows, and sharing this step is the simplest way to guarantee it.

The viewport can have fractional edges. With the same design on a 1080 x 2401 window the bars together take 481 pixels, so the area runs from 240.5 to 2160.5. What a backend does with a fractional clip is its own affair, and a backend that truncates could lose a row. Rounding error is a similar danger: a right edge that comes out as slightly less than 1080 could cost a whole column. I therefore want to pass whole pixels.

Plain `std::round` is not quite the right rounding here. It would send 240.5 to 241 and 2160.5 to 2161, which drops row 240 and admits row 2160. The usual fill rule for triangles counts a pixel when its centre is inside, with the top edge included and the bottom edge excluded. Row 240 has its centre at 240.5, so it belongs to the area, and row 2160 has its centre at 2160.5, so it does not. Taking `std::ceil(v - 0.5f)` gives 240 and 2160, which is rows 240 to 2159. Values a hair away from a whole number still go to that number.

A clip should be set only when there really are bars. The test for that compares the rounded area with the rounded window edges and does not look at the policy. A viewport that covers the window then yields no clip, even if the frame size were fractional, because both sides go through the same rounding. `ShowAll` on a window of the design's own aspect, such as 1080 x 1920 for this design, gets no clip either. The fixed policies probably all produce a viewport covering the window, so their renderer calls stay as they are: `beginFrame`, `visit`, and then `endFrame` or `readPixels`.

The second part concerns the formula itself. `convertToDesign`, `convertToWindow` and `rootRenderState` each spell out the same relation between `viewport_`, `scaleX_` and `scaleY_`. A comment in `rootRenderState` asks the reader to change the matrix and `convertToWindow` together, or touches will miss what is drawn. The picture's limit now depends on the same viewport, so this is a good moment to replace that request with structure. One helper, `designToWindow`, returns the `AffineTransform`, and all three functions use it.

For the direction from pixels to design units I do not want to call `inverse()`. It multiplies by a reciprocal of the determinant, which can change the last bits of a result, and it returns the identity for a flat transform. Subtracting the translation and dividing by the scale does the same arithmetic as today. I also write the y part as `map.ty - px.y` over `-map.d`. That way a pixel exactly on the lower edge gives plain zero, whereas dividing zero by the negative `map.d` would give negative zero.

With the example window, pixel (540, 2310) gives (540 - 0) / 1.5 = 360 and (2160 - 2310) / 1.5 = -100, both before and after. In the other direction `apply` computes 1.5 * 360 and -1.5 * -100 + 2160, which is 540 and 2310 again. The only difference is that `apply` adds a zero times the other coordinate, which matters only for infinite or NaN input and means nothing for a point on screen.

Input in the bars is a separate matter. `convertToDesign` returns values below 0 or beyond the design size there, and that is documented as not clamped. The desktop loop passes pointer positions through this function, so clamping them would move touches to places the user did not press. I leave that behaviour alone and extend the comment, so that nobody takes the black bars as a reason for clamping.

All of this can stay in file-local functions, because the header offers every value they need as a parameter and nothing new has to be public. The helpers need `std::ceil`, so `<cmath>` should be included directly and not only through the maths header. The comment at the top of the source explains how input and picture agree, and it has to mention the shared mapping and the clip.

A test should use a recording or software renderer with `ShowAll`, a 720 x 1280 design and a 1080 x 2400 window, and a node reaching below the design. It should check that pixels in the lower bar are black after `captureFrame` while the design area is painted, and that `drawScene` pushes one clip and pops it before `endFrame`. A second case with a 1080 x 2401 window should expect a clip from row 240 with height 1920. A third, at 1080 x 1920, should expect no clip from the director at all. The conversions deserve a round trip through both functions, including a pixel in a bar.

@@ -2,9 +2,10 @@
  * Holds the running and the waiting scene, steps the frame and keeps the mapping between design
  * units and window pixels. A scene given to replaceScene waits in nextScene_ until mainLoop swaps
  * it in, and each of the two scene pointers owns one reference. The frame and design sizes feed
- * updateViewport, whose scale and viewport are read by both point conversions and by the root
- * transform for drawing, so input and picture agree. The task queue is guarded by tasksMutex_; the
- * rest takes no lock.
+ * updateViewport. designToWindow turns the resulting scale and viewport into the one mapping that
+ * both point conversions and the root transform for drawing use, so input and picture agree.
+ * drawFrame clips the picture to the viewport where that leaves bars in the window. The task queue
+ * is guarded by tasksMutex_; the rest takes no lock.
  */
 #include "engine/core/Director.h"
 
@@ -19,8 +20,58 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Design units (y up) to window pixels (y down, top-left origin). Design y = 0 lies on the
+// viewport's bottom edge, hence the negative y scale and the translation by that edge. Touches and
+// drawing both go through here, so they cannot disagree.
+AffineTransform designToWindow(const Rect& viewport, float scaleX, float scaleY) {
+    return AffineTransform{scaleX, 0, 0, -scaleY, viewport.origin.x, viewport.origin.y + viewport.size.height};
+}
+
+// The whole pixel edge nearest to `v`, with halves going down. A pixel then counts as inside when
+// its centre does, the usual rule for filling triangles: an area from 240.5 to 2160.5 takes the
+// rows 240 to 2159.
+float pixelEdge(float v) {
+    return std::ceil(v - 0.5f);
+}
+
+// The viewport in whole pixels. Its own edges can be fractional, when an odd number of pixels is
+// shared between two bars or through rounding in the scale, and a clip cut off at 1079.9999 could
+// lose a column.
+Rect wholePixels(const Rect& viewport) {
+    const float left = pixelEdge(viewport.getMinX()), right = pixelEdge(viewport.getMaxX());
+    const float top = pixelEdge(viewport.getMinY()), bottom = pixelEdge(viewport.getMaxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// True when `area`, in whole pixels, leaves at least one row or column of the window uncovered. The
+// frame size is rounded the same way, so a viewport that is the whole window never has bars.
+bool leavesBars(const Rect& area, const Size& frame) {
+    return area.getMinX() > 0 || area.getMinY() > 0 || area.getMaxX() < pixelEdge(frame.width) ||
+           area.getMaxY() < pixelEdge(frame.height);
+}
+
+// Begins a frame and draws `scene` (may be null) into it; the caller ends the frame or reads it
+// back. Nodes may reach past the design area, so where the viewport leaves bars the drawing is
+// clipped to it and the bars keep the black of beginFrame. Clips that nodes push are intersected
+// with this one.
+void drawFrame(Renderer& renderer, Scene* scene, const RenderState& root, const Rect& viewport, const Size& frame) {
+    // Before the clip: the clear has to reach the bars too.
+    renderer.beginFrame();
+    if (!scene) return;
+    const Rect area = wholePixels(viewport);
+    const bool bars = leavesBars(area, frame);
+    if (bars) renderer.pushClip(area);
+    scene->visit(renderer, root);
+    if (bars) renderer.popClip();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -180,6 +231,7 @@
         case ResolutionPolicy::ShowAll: {
             // The smaller ratio makes both sides fit. A 720 x 1280 design on 1080 x 2400 takes
             // min(1.5, 1.875) = 1.5, filling 1080 x 1920 with a 240 pixel bar above and below.
+            // The scale alone does not keep nodes out of the bars; drawFrame clips them.
             const float s = std::min(fw / designSize_.width, fh / designSize_.height);
             scaleX_ = scaleY_ = s;
             winSize_ = designSize_;
@@ -193,15 +245,17 @@
 }
 
 // Measures y up from the viewport's bottom edge. Pixels in the ShowAll bars give values below 0 or
-// beyond the design size; they are not clamped.
+// beyond the design size; they are not clamped, although nothing is drawn there, because clamping
+// would move a touch to a place that was not pressed.
 Vec2 Director::convertToDesign(const Vec2& px) const {
-    const float x = (px.x - viewport_.origin.x) / scaleX_;
-    const float y = (viewport_.origin.y + viewport_.size.height - px.y) / scaleY_;
-    return {x, y};
+    // Undone by hand and not with inverse(), whose reciprocal would cost precision. Both signs of
+    // the y part are turned, so the bottom edge gives 0 and not -0.
+    const AffineTransform map = designToWindow(viewport_, scaleX_, scaleY_);
+    return {(px.x - map.tx) / map.a, (map.ty - px.y) / -map.d};
 }
 
 Vec2 Director::convertToWindow(const Vec2& p) const {
-    return {viewport_.origin.x + p.x * scaleX_, viewport_.origin.y + viewport_.size.height - p.y * scaleY_};
+    return designToWindow(viewport_, scaleX_, scaleY_).apply(p);
 }
 
 void Director::performFunctionInMainThread(std::function<void()> task) {
@@ -239,12 +293,9 @@
 }
 
 RenderState Director::rootRenderState() const {
-    // Design units (y up) to window pixels (y down).
+    // Opacity and colour keep their defaults: nothing above the scene tints it.
     RenderState root;
-    // The same mapping as convertToWindow, written as a matrix; change both together or touches
-    // will miss what is drawn.
-    root.transform =
-        AffineTransform{scaleX_, 0, 0, -scaleY_, viewport_.origin.x, viewport_.origin.y + viewport_.size.height};
+    root.transform = designToWindow(viewport_, scaleX_, scaleY_);
     return root;
 }
 
@@ -253,8 +304,7 @@
     // With a swap waiting, the flag is left for mainLoop, which swaps first; clearing it here
     // would tell the outgoing scene and not the new one.
     if (!nextScene_) applyPendingRelayout();
-    renderer_->beginFrame();
-    if (runningScene_) runningScene_->visit(*renderer_, rootRenderState());
+    drawFrame(*renderer_, runningScene_, rootRenderState(), viewport_, frameSize_);
     // Not presented: the next frame draws over it.
     return renderer_->readPixels(out);
 }
@@ -270,8 +320,7 @@
 
 void Director::drawScene() {
     if (!renderer_) return;
-    renderer_->beginFrame();
-    if (runningScene_) runningScene_->visit(*renderer_, rootRenderState());
+    drawFrame(*renderer_, runningScene_, rootRenderState(), viewport_, frameSize_);
     renderer_->endFrame();
 }
 
